The bookkeeping of the named mutexes is hard to follow. A handle carries only a name, so each call has to find the state behind that name again, and the rules for ending an ownership are spread over several functions. The handle count also goes up before the handle exists, so a creation that runs out of memory leaves the count too high, and the lock can then outlive the last handle. Please bring handle, state and ownership rules together, and count only handles that really opened. What callers get from the four mutex calls must otherwise stay the same.

Today a `KernelObject` holds nothing but a `std::string name`. The state that matters, meaning the handle count, the ownership count and the store that holds the lock, sits in a `NameState` inside the map that `Names()` returns. The handle and its state are tied together only by a string, and each function has to rebuild that tie for itself.

The lookups are not even done in the same way. `WaitForSingleObject` and `ReleaseMutex` use `Names()[...]`, which silently inserts an empty entry when the name is missing, while `CloseHandle` uses `find` and dereferences the result without a check. Both are safe only because an open handle always has an entry. That is a rule a reader has to work out, since neither the types nor a comment state it.

The ownership rules are scattered as well. `ReleaseMutex` counts down and calls `EndOwnership` at zero, `CloseHandle` counts handles down and calls `EndOwnership` at zero, and `EndOwnership` needs the name and the state passed separately although they always belong together. Passing a name with the wrong state would compile without complaint.

There is also a small real fault in `CreateMutex`. It runs `++Names()[valid].handles` first and allocates the `KernelObject` afterwards. If that allocation throws, the count says 1 although no handle exists. Say the next creation of the same name succeeds: the count is now 2. The program waits, gets `WAIT_OBJECT_0`, and closes its only handle without a release. The count drops to 1, so `EndOwnership` does not run and the store keeps the lock.

I replace `NameState` with a `NamedMutex` that knows its own name, and let `KernelObject` hold a pointer to it. `std::map` never moves its elements, so that pointer stays valid until the entry is erased, and the entry is erased only when the last handle closes. All handles of one name therefore lead to the same object, which is exactly the sharing that the counts depend on.

Going from a handle to its mutex becomes the job of `MutexOf`, which takes the place of `IsOpenHandle`. It keeps the same test, non-null and contained in `OpenHandles()`, and answers a null pointer for anything else. The order matters: the handle is dereferenced only once the set has confirmed it, so a handle that was closed earlier is still refused without its memory being touched. A caller of `MutexOf` also cannot get at the state without facing the possible null.

The two rules that end an ownership become members. `Release` answers false when `ownership` is 0, otherwise counts down and ends the ownership at zero. `RemoveHandle` counts handles down, ends the ownership when none is left, and answers whether that was the last one. `EndOwnership` keeps its body, including the check for a null `lockedStore`, because the last close of a mutex that nobody owns still passes through it.

I considered letting handles share the state through `std::shared_ptr` and unlocking in a destructor, which would make the handle count unnecessary. I decide against it because the map is a function-local static. If a handle is still open when the process ends, a destructor would call `Unlock` during static destruction, when the store may already be gone. The present code does nothing at that point, and the store's interface says nothing that would make such a call safe. So `NamedMutex` gets no destructor of its own, and ending an ownership stays an explicit step.

The store call in `WaitForSingleObject` stays where it is. Translating the results of `Lock` into `WAIT_` values belongs to the Win32-shaped function, and moving it would shift many lines for little gain. The function still sets `ownership` to 1 and remembers the store that gave the lock. Remembering it is important: `InstallRegistryStore` can change the current store while a lock is held, and `Unlock` has to reach the store that granted it.

Take two handles of the name `A.Mutex`, with a wait on the first and then on the second. Under the present lines both lookups reach the same `NameState`; the first wait calls `Lock` and sets `ownership` to 1, and the second raises it to 2 without asking the store. Two calls to `ReleaseMutex` answer `TRUE` and bring it to 1 and then 0, where the lock goes; a third answers `FALSE`. Under the new lines both handles point at one `NamedMutex`, and the values are the same at each step.

For the allocation failure the outcome differs. In the new order `try_emplace` finds or makes the mutex, then the handle is allocated and entered in `OpenHandles()`, and only then does `handles` go up. A failed allocation leaves an entry whose count is 0. The next creation finds that entry and makes it 1, and the close brings it back to 0, so the lock is released and the entry erased. An unused entry left behind by the failure is harmless, since its ownership is also 0. If entering the handle in the set throws instead, the small object still leaks as it does now, but the count stays right.

One detail in `CloseHandle` needs care. The mutex owns the string that names its map entry, so I look the entry up with `find` and erase it by iterator. The key is then no longer needed when the node is destroyed. After that the handle's pointer dangles briefly, but the remaining lines only take the handle out of the set and delete it, and neither touches the mutex.

`NamedMutex` is not copyable, because a copy would be a second owner of the same lock with its own counts. That is why creation uses `try_emplace`, which constructs the object in place; a second creation of the same name leaves the existing object and its counts alone. The constructor moves its argument, so I include `<utility>` for `std::move`. `KernelObject` needs only a forward declaration, because it holds nothing more than a pointer.

Callers see the same signatures and results. `ui/top_user.cpp` takes its mutex with a bounded wait and then releases and closes it, and that sequence behaves as before. A test should pin down that an ownership taken through one handle can be released through another, that closing one of two handles keeps the lock, and that closing the last one while owned lets the store's lock go. A store that counts its `Lock` and `Unlock` calls would show this directly. The allocation failure is harder to provoke, and I would leave it to the order of the statements and the comment beside the count.

@@ -10,14 +10,22 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "ui/platform/afx.h"
 #include "ui/platform/registry/registry_store.h"
 
+namespace {
+
+struct NamedMutex;
+
+} // namespace
+
 namespace win {
 
+// An open handle. Every handle of a name leads to the one mutex of that name.
 struct KernelObject {
-    std::string name;
+    NamedMutex* mutex;
 };
 
 } // namespace win
@@ -26,7 +34,21 @@
 
 constexpr size_t kLongestName = 64;
 
-struct NameState {
+// A mutex as this process sees it, shared by every open handle of its name. The store's
+// lock is held exactly while ownership is above zero.
+struct NamedMutex {
+    explicit NamedMutex(std::string validName)
+        : name(std::move(validName))
+    {
+    }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+
+    bool Release(); // ends one wait; false when there is none to end
+    bool RemoveHandle(); // true when it was the last one, whose close ends the ownership
+    void EndOwnership();
+
+    const std::string name;
     int handles = 0;
     int ownership = 0; // waits not yet released
     portable::RegistryStore* lockedStore = nullptr; // the store that holds the lock
@@ -38,15 +60,17 @@
     return handles;
 }
 
-std::map<std::string, NameState>& Names()
+std::map<std::string, NamedMutex>& Names()
 {
-    static std::map<std::string, NameState> names;
+    static std::map<std::string, NamedMutex> names;
     return names;
 }
 
-bool IsOpenHandle(win::HANDLE handle)
+// The mutex of an open handle, or null for anything else, which is not dereferenced.
+NamedMutex* MutexOf(win::HANDLE handle)
 {
-    return handle != nullptr && OpenHandles().contains(handle);
+    const bool open = handle != nullptr && OpenHandles().contains(handle);
+    return open ? handle->mutex : nullptr;
 }
 
 bool IsLetterOrDigit(char16_t unit)
@@ -69,12 +93,29 @@
     return valid;
 }
 
-void EndOwnership(const std::string& name, NameState& state)
+bool NamedMutex::Release()
 {
-    if (state.lockedStore != nullptr)
-        state.lockedStore->Unlock(name);
-    state.lockedStore = nullptr;
-    state.ownership = 0;
+    if (ownership == 0)
+        return false;
+    if (--ownership == 0)
+        EndOwnership();
+    return true;
+}
+
+bool NamedMutex::RemoveHandle()
+{
+    if (--handles > 0)
+        return false;
+    EndOwnership();
+    return true;
+}
+
+void NamedMutex::EndOwnership()
+{
+    if (lockedStore != nullptr)
+        lockedStore->Unlock(name);
+    lockedStore = nullptr;
+    ownership = 0;
 }
 
 } // namespace
@@ -86,26 +127,27 @@
     std::string valid = ValidName(name);
     if (valid.empty() || initialOwner != FALSE)
         return nullptr;
-    ++Names()[valid].handles;
-    auto* handle = new KernelObject { std::move(valid) };
+    NamedMutex& named = Names().try_emplace(valid, valid).first->second;
+    auto* handle = new KernelObject { &named };
     OpenHandles().insert(handle);
+    ++named.handles; // only now, so that a handle that failed to open is not counted
     return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    if (!IsOpenHandle(handle))
+    NamedMutex* named = MutexOf(handle);
+    if (named == nullptr)
         return WAIT_FAILED;
-    NameState& state = Names()[handle->name];
-    if (state.ownership > 0) {
-        ++state.ownership;
+    if (named->ownership > 0) {
+        ++named->ownership;
         return WAIT_OBJECT_0;
     }
     portable::RegistryStore& store = portable::CurrentRegistryStore();
-    switch (store.Lock(handle->name, milliseconds)) {
+    switch (store.Lock(named->name, milliseconds)) {
     case portable::RegistryStore::LockResult::Taken:
-        state.ownership = 1;
-        state.lockedStore = &store;
+        named->ownership = 1;
+        named->lockedStore = &store;
         return WAIT_OBJECT_0;
     case portable::RegistryStore::LockResult::TimedOut:
         return WAIT_TIMEOUT;
@@ -117,25 +159,17 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    if (!IsOpenHandle(mutex))
-        return FALSE;
-    NameState& state = Names()[mutex->name];
-    if (state.ownership == 0)
-        return FALSE;
-    if (--state.ownership == 0)
-        EndOwnership(mutex->name, state);
-    return TRUE;
+    NamedMutex* named = MutexOf(mutex);
+    return named != nullptr && named->Release() ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    if (!IsOpenHandle(handle))
+    NamedMutex* named = MutexOf(handle);
+    if (named == nullptr)
         return FALSE;
-    auto named = Names().find(handle->name);
-    if (--named->second.handles == 0) {
-        EndOwnership(named->first, named->second);
-        Names().erase(named);
-    }
+    if (named->RemoveHandle())
+        Names().erase(Names().find(named->name));
     OpenHandles().erase(handle);
     delete handle;
     return TRUE;
